When the sheet or table list is filled, nothing records why it ends up with the entry it has. A saved sheet that differs in letter case, a bare table name that fits several schemas, and an XL_SHEET switch that matches nothing all end in the same silent miss. Sheets left out of an Excel 2007 list for "SYS" in their name vanish without a trace.

Provide diagnostics that explain the pick, the miss, the fallback and the omitted sheets. They should be off by default and enabled through Qt's logging rules under `hvn.sources.row`. Selections, messages and status texts must stay as they are.

The choice of an entry is made in `preselectedSheet` and then completed in `preselect`. The first function returns an index or -1, and the second may replace -1 by 0. A caller therefore learns which entry was picked, but not which rule picked it. When someone asks why the wrong sheet is being imported, the answer has to be worked out from the letter-case rules and the contents of the list at that moment.

A single -1 stands for several different situations. The asked name may be empty, it may match no entry, or it may match an entry only when letter case is ignored. In an ODBC list it may also fit more than one qualified name. These need different remedies: correct the spelling, correct the letter case, or add the schema. The code already distinguishes most of them on the way to the return, so the information exists and is simply dropped.

Take a saved sheet "Orders", no switch, and an Access list holding "customers" and "orders". The saved name is compared by exact case, so `list.find` gives -1 and `preselectedSheet` returns it. If entry 0 is already selected, `preselect` turns the -1 into 0, and "customers" stays selected without a word. With logging enabled, the same input still returns -1 and still ends on entry 0. The log now says that the saved sheet "Orders" matches no entry and that letter case alone differs, and then that the list falls back to the first entry, "customers".

For an ODBC list holding "public.customers" and "archive.customers", a switch of "customers" gives two objects in `found`. Today the condition on `found.size() == 1` fails and the function returns -1, exactly as it does when no such table exists. The result stays -1, but the log carries the text of `severalObjectsText`, which is declared for exactly this situation and gives the names that tell the objects apart. With "public.customers" alone in the list, index 0 is returned as before, and the log names the qualified entry behind it.

I use a Qt logging category rather than `ctx.setStatus` or the prompter. `preselectedSheet` has no `SourceContext`, and the batch run calls it directly, so giving it one would change its signature. A status text would also overwrite what the user sees, and an extra message box would interrupt the wizard for something that is often normal. Qt is already used throughout this code, so the only new include is `QLoggingCategory`.

The category is declared with `QtInfoMsg` as its lowest enabled level, and every message is written with `qCDebug`. Ordinary runs therefore print nothing, which matters because the batch run also writes its own messages to standard error. The arguments of `qCDebug` are evaluated only when the category is enabled. That lets me place the second, case-insensitive `list.find` inside the statement, so a normal run does not pay for a search that serves the explanation alone.

One limit on the content is deliberate. For a database source the name box holds a connect string, which may carry a password. The messages therefore contain the asked sheet or table and entries of the list, but never the source name. The comment at the category states this, so that a later message does not add it by accident. The kind of list is enough to recognise which source was being handled, and `kindName` gives it a readable form.

In `listExcel2007` the loop skips a sheet whose upper-cased name contains "SYS", so "Systems" disappears from the list. I collect the skipped names in their original spelling and log them once after the loop, and only when there are any. The test itself and the lower-casing of the names that stay are the same, so the entries and their order do not change. Somebody who misses a sheet can then see that the filter removed it, rather than suspecting the workbook reader.

The branches need some care because the returns must keep their exact meaning. For the kinds other than ODBC, the result of `find` is still returned immediately, hit or miss. For ODBC, a single object that equals the asked name apart from letter case is still turned down, and the log now gives that as the reason. In `preselect`, the final `else` covers the list that stays without a selection, and it reports the number of entries, which separates an empty list from one where nothing was picked.

A test should first pin down that the indices are unchanged for the inputs above, with the category off and on. With the category enabled and a message handler installed, it should check that the letter-case miss, the ambiguous table name and the missing table produce different messages. It should also check that a sheet called "Systems" is reported as left out, and that nothing is emitted under the default rules. I would match on the asked name and a short phrase rather than whole lines, since the exact spacing comes from `QDebug`.

@@ -17,12 +17,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace hvn::sources {
 namespace {
 
 using settings::Options;
 using settings::SourceArrangement;
+
+// Tells why the sheet list ends up with the entry it has. Silent unless switched on, for example
+// with QT_LOGGING_RULES="hvn.sources.row.debug=true". The source name is never written here, only
+// sheet and table names, because a connect string may carry a password.
+Q_LOGGING_CATEGORY(lcSourceRow, "hvn.sources.row", QtInfoMsg)
+
+// A list kind as the log names it.
+const char* kindName(SheetList kind)
+{
+    switch (kind) {
+    case SheetList::XlsWorkbook: return "Excel .xls";
+    case SheetList::AccessOrExcel2007: return "Access or Excel 2007";
+    case SheetList::Odbc: return "ODBC";
+    }
+    return "unknown";
+}
 
 // The comparison minds letter case, so the name must come in upper-cased and the endings be
 // written in capitals.
@@ -73,10 +90,16 @@
     int i = preselectedSheet(o.cboXLSheet, kind, o.XLSheetSwitch, o.savedXLSheet);
     // When nothing matches, an .xls list falls back to its first sheet. The other kinds do so only
     // when an entry is already selected, so a list left at index -1 stays without a selection.
-    if (i < 0 && (kind == SheetList::XlsWorkbook || o.cboXLSheet.index >= 0) && !o.cboXLSheet.entries.isEmpty())
+    if (i < 0 && (kind == SheetList::XlsWorkbook || o.cboXLSheet.index >= 0) && !o.cboXLSheet.entries.isEmpty()) {
         i = 0;
+        qCDebug(lcSourceRow) << kindName(kind) << "list: falling back to the first entry"
+                             << o.cboXLSheet.entries.first();
+    }
     if (i >= 0)
         o.select(&Options::cboXLSheet, i);
+    else
+        qCDebug(lcSourceRow) << kindName(kind) << "list: left without a selection, entries:"
+                             << o.cboXLSheet.entries.size();
 }
 
 // Besides being a title, this text tells reportListFailure that the listing was started by leaving
@@ -130,12 +153,17 @@
                           QStringLiteral("Error in frmVizad: Function populateTablesMDB"), core::Icon::Critical);
         return;
     }
-    QStringList names;
+    QStringList names, leftOut;
     // The test finds "SYS" anywhere in the name and in any letter case, so a sheet named "Systems"
     // is left out too.
-    for (const QString& sheet : book.sheets)
-        if (!sheet.toUpper().contains(u"SYS"))
+    for (const QString& sheet : book.sheets) {
+        if (sheet.toUpper().contains(u"SYS"))
+            leftOut.append(sheet);
+        else
             names.append(sheet.toLower());
+    }
+    if (!leftOut.isEmpty())
+        qCDebug(lcSourceRow) << "Excel 2007 list: sheets left out for SYS in the name:" << leftOut;
     // The entries are lower-cased and a saved sheet is matched by exact case in this list, so a
     // saved "Orders" does not find "orders". The switch ignores case and does.
     setSheets(o, names);
@@ -153,13 +181,22 @@
         // A switch that is set hides the saved sheet completely, even when it matches nothing in
         // the list.
         const QString& asked = xlSheetSwitch.isEmpty() ? savedSheet : xlSheetSwitch;
-        if (asked.isEmpty())
+        if (asked.isEmpty()) {
+            qCDebug(lcSourceRow) << kindName(kind) << "list: no XL_SHEET switch and no saved sheet to look for";
             continue;
+        }
+        const char* const origin = xlSheetSwitch.isEmpty() ? "saved sheet" : "XL_SHEET switch";
         const int at = list.find(asked, xlSheetSwitch.isEmpty() ? rule.forSaved : rule.forSwitch);
         // Only an ODBC list goes on after a miss, to try the name without its schema. For the
         // other kinds the -1 is the answer.
-        if (at >= 0 || kind != SheetList::Odbc)
+        if (at >= 0 || kind != SheetList::Odbc) {
+            if (at >= 0)
+                qCDebug(lcSourceRow) << kindName(kind) << "list:" << origin << asked << "picks entry" << at;
+            else
+                qCDebug(lcSourceRow) << kindName(kind) << "list:" << origin << asked << "matches no entry"
+                                     << (list.find(asked, Qt::CaseInsensitive) >= 0 ? "(letter case alone differs)" : "");
             return at;
+        }
         // A table named without its schema, where one schema alone has it.
         const std::vector<DatabaseObject> listed = objectsOfNames(list.entries);
         // The pointers found point into listed, so their distance from its start is the index
@@ -169,8 +206,18 @@
         // Two or more matches are ambiguous and pick nothing. A single match that differs from the
         // asked name in letter case alone is turned down as well, which keeps the exact-case rule
         // of the ODBC list.
-        if (found.size() == 1 && found.front()->name.compare(asked, Qt::CaseInsensitive) != 0)
-            return int(found.front() - listed.data());
+        if (found.size() == 1 && found.front()->name.compare(asked, Qt::CaseInsensitive) != 0) {
+            const int only = int(found.front() - listed.data());
+            qCDebug(lcSourceRow) << "ODBC list:" << origin << asked << "picks entry" << only << found.front()->name;
+            return only;
+        }
+        if (found.empty())
+            qCDebug(lcSourceRow) << "ODBC list:" << origin << asked << "matches no entry, with or without a schema";
+        else if (found.size() == 1)
+            qCDebug(lcSourceRow) << "ODBC list:" << origin << asked << "differs in letter case alone from"
+                                 << found.front()->name;
+        else
+            qCDebug(lcSourceRow).noquote() << "ODBC list:" << origin << "is ambiguous:" << severalObjectsText(asked, found);
         return -1;
     }
     return -1;
